The two table-driven tests of the configuration reader each declare their own case record and their own loop for comparing verdicts. The two differ only in the lead-in text and in whether an accepted configuration can be expressed. The registry table also spells out the path of the first rule row in case after case, so the column and the problem under test are hard to pick out. Please have both tests share one way to state and check a case, and state that row's path once for the registry table. The tested configurations and expected messages must stay exactly as they are.

Both reader tests follow the same pattern: a local `struct Case` with a `config` string and an expected text, an array of those, and a loop that runs `Verdict` on every entry and compares. The first test names its second field `fault`, the other names it `problems`. Apart from that name and the comment beside it, the two declarations are the same. I want a single record and a single loop, because a reader of either test now has to check whether the small differences mean anything.

There are two differences between the loops. The first prepends "configuration is not valid JSON: " to the fault, and the second prepends "configuration does not fit the registry: ". The second loop also treats an empty `problems` as an accepted configuration and then expects the empty verdict. The lead-in is plainly a parameter. The rule for the empty string is general enough to belong to the shared check, since `Verdict` really does return "" on acceptance.

The second awkwardness is in the registry table. Case after case there begins its expected text with "/IPv4BasicRules/Rule/0/", because `OneRule` always puts the row under test at index 0 of that list. Some cases also wrap the literal in `std::string(...)` just so that `kUnsigned` can be concatenated to it. What matters in each case is the column and the complaint, and both sit behind the same long prefix.

So I put three things right after `OneRule`: `AtRule`, which builds the path and the problem text for the first rule row; a `Case` record at namespace scope; and `ExpectVerdicts`, which takes the cases and the lead-in. `AtRule` belongs next to `OneRule` because they are counterparts: one wraps a row into a configuration, and the other names a place in that row. If the position of the row in `OneRule` ever changes, the matching path is directly below it.

I considered making these value-parameterised gtest tests instead. That would give each case its own test name, but it needs a fixture, two instantiations and a naming scheme, and it would change the names under which these tests run. The tables as they stand are compact and easy to extend, so a plain function keeps their shape. I also considered folding the lead-in into every expected string, but that would repeat it in every case, which is the kind of noise I want to get rid of.

`ExpectVerdicts` takes a `const std::vector<Case>&`. A reference to an array would need a template parameter for its length, which is more machinery than a test helper deserves. The tables become `const std::vector<Case> cases`, and the braced entries inside them keep working, because `Case` is still an aggregate of two strings. The file then uses `std::vector` directly, so I include `<vector>` instead of relying on some other header to bring it in.

Take the row `{"SrcAny": 2}` as an example. The table now holds "/IPv4BasicRules/Rule/0/SrcAny: expected true or false", and the loop compares the verdict with "configuration does not fit the registry: /IPv4BasicRules/Rule/0/SrcAny: expected true or false". With the helpers, `AtRule("SrcAny", "expected true or false")` gives the same path and text, and `ExpectVerdicts` puts the same lead-in before it. The compared string is identical character for character.

An accepted case shows the other branch. The row with `"Count": 18446744073709551615` and `"GroupID": -0` has an empty expected text. The present loop picks "" for it instead of the lead-in, and so does `ExpectVerdicts`, because `c.fault.empty()` is tested before anything is concatenated. The expected verdict is the empty string both before and after.

`AtRule` must also serve places deeper than a column. For `{"SrcIPv4": [5]}` the problem sits at the first element of the nested list, so the call passes "SrcIPv4/0" and the result is "/IPv4BasicRules/Rule/0/SrcIPv4/0: expected an object". The case with unknown columns Y, Z and X expects three problems in one string, so three `AtRule` results are concatenated, with the "; " separator at the end of the first two. Their order has to stay Y, Z and then the nested X, because that case exists to pin down the reporting order. Problems at the table level or at the list itself, such as "/IPv4BasicRules/Rule: expected a list of rows", are not inside the row, so they stay as literals.

One consequence needs care. In the test for text that is not strict JSON, an empty expected fault currently means the bare lead-in, which a verdict would hardly ever equal. With the shared check it means that the configuration is accepted. This alters no existing result as long as that table has no empty fault, and a test about refusals has no reason to contain one. The comment on the shared field states the meaning, so someone who adds a case later knows what "" says.

A failing comparison will now be reported at the line inside `ExpectVerdicts`, where today it is reported at the line inside each test's own loop. Little is lost, because neither loop's line number identifies a particular case today. It is the streamed `c.config` that does so, and I keep it. gtest also prints the name of the running test. I keep `EXPECT_EQ` and not an assertion that stops at the first mismatch, so one bad case still does not hide the ones after it.

No new test is needed, because the existing cases are what verify this change. Both tables should pass with the same configurations and the same full messages as before. As a check on the helper itself, it is worth temporarily altering one expected text in each table, to confirm that the comparison still fails and prints the offending configuration.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -59,6 +60,28 @@
   // closing ']' lands at column 45 and is reported at /Rule/1, since a second element was due
   // there.
   return R"({"IPv4BasicRules": {"Rule": [)" + rule + "]}}";
+}
+
+// "/IPv4BasicRules/Rule/0/`place`: `problem`", the form in which a problem
+// in the row of OneRule is reported. `place` is a column, or a path through
+// a nested list.
+std::string AtRule(const std::string& place, const std::string& problem) {
+  return "/IPv4BasicRules/Rule/0/" + place + ": " + problem;
+}
+
+// A configuration and what the reader finds wrong with it.
+struct Case {
+  std::string config;
+  std::string fault;  // without the lead-in; "" when accepted
+};
+
+// Expects the empty verdict for each accepted case, and `lead` followed by
+// the fault for each refused one.
+void ExpectVerdicts(const std::vector<Case>& cases, const std::string& lead) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Verdict(c.config), c.fault.empty() ? "" : lead + c.fault)
+        << c.config;
+  }
 }
 
 TEST(ConfigReaderTest, TextThatIsNotStrictJsonIsRefusedAtItsPlace) {
@@ -78,10 +101,7 @@
   for (int i = 0; i < 20; ++i) wide += "\"k" + std::to_string(i) + "\": 0, ";
   wide += "\"k3\": 0}}";
   const std::string comment = ", at /IPv4BasicRules/Rule/0/Comment: ";
-  struct Case {
-    std::string config;
-    std::string fault;
-  } cases[] = {
+  const std::vector<Case> cases = {
       // Truncated.
       {" ", "line 1, column 2: Empty: no JSON found"},
       {R"({"Base": {"ProcessingStatus": 1)",
@@ -130,10 +150,7 @@
        "0/0/0/0/0/0/0/0: containers nested more than 64 deep"},
   };
   // Every fault of this kind carries the same lead-in ahead of its line and column.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Verdict(c.config), "configuration is not valid JSON: " + c.fault)
-        << c.config;
-  }
+  ExpectVerdicts(cases, "configuration is not valid JSON: ");
 }
 
 TEST(ConfigReaderTest, ValuesThatDoNotFitTheRegistryAreRefusedAtTheirPlace) {
@@ -142,34 +159,29 @@
   // parses, and only the registry check refuses the unknown table.
   const std::string deepest =
       "{\"Nope\": " + std::string(63, '[') + std::string(63, ']') + "}";
-  struct Case {
-    std::string config;
-    std::string problems;  // "" when accepted
-  } cases[] = {
+  const std::vector<Case> cases = {
       // Numbers at and beyond their range.
       {R"({"Base": {"ProcessingStatus": 4294967295}})", ""},
       {R"({"Base": {"ProcessingStatus": 4294967296}})",
        "/Base/ProcessingStatus: expected a number below 2^32"},
       {OneRule(R"({"Count": 18446744073709551615, "GroupID": -0})"), ""},
       {OneRule(R"({"Count": 18446744073709551616})"),
-       std::string("/IPv4BasicRules/Rule/0/Count: ") + kUnsigned},
-      {OneRule(R"({"GroupID": -1})"),
-       std::string("/IPv4BasicRules/Rule/0/GroupID: ") + kUnsigned},
-      {OneRule(R"({"GroupID": 1.5})"),
-       std::string("/IPv4BasicRules/Rule/0/GroupID: ") + kUnsigned},
+       AtRule("Count", kUnsigned)},
+      {OneRule(R"({"GroupID": -1})"), AtRule("GroupID", kUnsigned)},
+      {OneRule(R"({"GroupID": 1.5})"), AtRule("GroupID", kUnsigned)},
       // Wrong types, at every level.
       {OneRule(R"({"GroupID": "2000", "SrcAny": 1, "Comment": ""})"),
-       std::string("/IPv4BasicRules/Rule/0/GroupID: ") + kUnsigned},
+       AtRule("GroupID", kUnsigned)},
       {OneRule(R"({"SrcAny": 2})"),
-       "/IPv4BasicRules/Rule/0/SrcAny: expected true or false"},
+       AtRule("SrcAny", "expected true or false")},
       {OneRule(R"({"Comment": ")" + std::string(65536, 'x') + "\"}"),
-       "/IPv4BasicRules/Rule/0/Comment: expected at most 65535 bytes"},
+       AtRule("Comment", "expected at most 65535 bytes")},
       {OneRule(R"({"Comment": null})"),
-       "/IPv4BasicRules/Rule/0/Comment: expected a string"},
+       AtRule("Comment", "expected a string")},
       {OneRule(R"({"SrcIPv4": {}})"),
-       "/IPv4BasicRules/Rule/0/SrcIPv4: expected a list of SrcIPv4"},
+       AtRule("SrcIPv4", "expected a list of SrcIPv4")},
       {OneRule(R"({"SrcIPv4": [5]})"),
-       "/IPv4BasicRules/Rule/0/SrcIPv4/0: expected an object"},
+       AtRule("SrcIPv4/0", "expected an object")},
       {R"({"IPv4BasicRules": {"Rule": {}}})",
        "/IPv4BasicRules/Rule: expected a list of rows"},
       {R"({"IPv4BasicRules": []})",
@@ -179,20 +191,13 @@
       // In key order, an entry's nested lists after its columns; twenty in
       // full, the rest counted.
       {OneRule(R"({"SrcIPv4": [{"X": 1}], "Z": 1, "Y": 2})"),
-       "/IPv4BasicRules/Rule/0/Y: unknown column \"Y\" of IPv4BasicRules; "
-       "/IPv4BasicRules/Rule/0/Z: unknown column \"Z\" of IPv4BasicRules; "
-       "/IPv4BasicRules/Rule/0/SrcIPv4/0/X: "
-       "unknown column \"X\" of IPv4BasicRules/SrcIPv4"},
+       AtRule("Y", "unknown column \"Y\" of IPv4BasicRules; ") +
+           AtRule("Z", "unknown column \"Z\" of IPv4BasicRules; ") +
+           AtRule("SrcIPv4/0/X",
+                  "unknown column \"X\" of IPv4BasicRules/SrcIPv4")},
   };
-  // An accepted case must give the empty verdict. A refused one lists its problems, joined by ";
-  // ", after one common lead-in.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Verdict(c.config),
-              c.problems.empty()
-                  ? ""
-                  : "configuration does not fit the registry: " + c.problems)
-        << c.config;
-  }
+  // A refused case lists its problems, joined by "; ", after one common lead-in.
+  ExpectVerdicts(cases, "configuration does not fit the registry: ");
 }
 
 // Twenty-five rows, each with a string GroupID, give 25 problems. Rows 0 to 19 are reported in
